In the window start-up timer, the event loop in main mixes the measurement with the mechanics of waiting. Polling the X connection, checking whether the command has died and fetching the event all sit in front of the code that reacts to map and damage events. Ending the command and collecting its memory is spelled out in main too, with status variables nobody reads, and the trace arithmetic is hard to follow. Please simplify this so that main reads as the measurement itself. Output, messages, exit codes and timing behaviour must stay as they are.

The loop in main does two jobs at different levels. Its purpose is to react to three kinds of X event: a window is created, the titled window is mapped, the titled window is drawn into. Before it reaches the first of those branches, though, the reader has to get through a nested loop that polls the connection, checks on the child process and can return from main from two loops deep. That nested loop is correct, but it hides the short sequence that the program exists to time.

The end of main has a smaller version of the same problem. It sends SIGUSR1, declares a status and a rusage, calls wait4, closes the display and then prints `usage.ru_maxrss`. The only result main wants from those steps is one number, the peak resident memory. The `status` there is never read, and neither is the `status` declared inside the waiting loop. Both exist only because waitpid and wait4 take a pointer, and both calls accept a null pointer when the caller does not want the status.

I will move the waiting into a function, `NextEvent`, which takes the display, the child and a pointer to the event, and returns false if the child ended first. The natural boundary is exactly there: main needs an event or the news that none will come, and it does not need to know that a poll with a 100 ms timeout lies behind it. The error message stays in main, because it names `argv[2]` and decides the exit code, and a function that waits should do neither.

The order of checks inside that function matters and has to survive the move intact. After poll returns, XPending is asked again, and waitpid is only called when there is still nothing to read. So a command that draws its window and exits straight afterwards is still measured if its events have already arrived, because pending events win over the child's death. Calling waitpid first would look tidier, but it would turn such a run into a failure.

The 100 ms timeout also stays. It does not delay the measurement, since poll returns as soon as the connection has data. It only bounds how long the death of a silent command can go unnoticed. I considered reacting to SIGCHLD instead, which would remove the timeout, but that brings in signal handling and a change of behaviour for no gain in readability.

The second function, `EndCommand`, sends SIGUSR1, waits with wait4 and returns `ru_maxrss`. I keep wait4 rather than getrusage with RUSAGE_CHILDREN, because wait4 ties the figure to this one child. main then closes the display and prints the returned value, in the same order as today: the child is reaped, the connection is closed, and the number is written last.

The trace output is the third awkward spot. A single fprintf call contains a duration conversion, a clock reading and a subtraction, spread over four lines. Naming the difference `delay`, typed as a double count of milliseconds, lets the conversion happen implicitly and leaves a plain call that prints `delay.count()`. Converting an integer tick count to a floating-point duration is allowed without a cast. `std::chrono::steady_clock` is also written out in full three times around `mapped`, so a `Clock` alias makes it plain that both readings come from the same clock.

Take the command `false`, which exits without opening a window. Today the inner loop finds nothing pending, waitpid returns the child's pid, stderr gets `time_to_window: false ended before its window was drawn`, and main returns 1. With the new lines, `NextEvent` returns false under the same condition, and main prints the same text and returns 1. A command that cannot be executed leaves through `_exit(127)` in the child and takes the same path, because the status was not examined before and still is not.

Now take a successful run with tracing on, where the first drawing is handled 12.5 ms after the map was recorded. The present expression converts that difference to 12.5 and prints `first drawing 12.50 ms after the map`. The new `delay` holds the same 12.5 and goes through the same `%.2f` format. If wait4 then reports an `ru_maxrss` of 20480, stdout gets `20480` on a line of its own in both versions, since `EndCommand` returns a long and the format remains `%ld`.

One thing to be careful about is who owns the event. `XEvent event` stays a local of the loop body, and `NextEvent` fills it through a pointer, just as XNextEvent does. main must not look at it when the function returns false, and it does not, because that branch returns at once. The branches that follow can therefore use `event` exactly as they do now, including the cast to `XDamageNotifyEvent`.

Nothing that a script sees changes, so a check should pin down the outside: a command that exits without a window gives exit code 1 and the message with its name, and a command that draws a window with the given title gives exit code 0 and a single number on stdout. A third case with `TIME_TO_WINDOW_TRACE` set should match the trace line on stderr. All of these need an X server with the DAMAGE extension, so they probably fit best next to the benchmark rather than among ordinary unit tests.

@@ -20,12 +20,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool HasTitle(Display* display, Window window, const char* title) {
     char* name = nullptr;
     const bool match =
         XFetchName(display, window, &name) != 0 && name != nullptr && std::strcmp(name, title) == 0;
     XFree(name);
     return match;
+}
+
+// Waits for the next event and stores it in EVENT, but waits no longer than CHILD lives: returns
+// false if CHILD ended first.
+bool NextEvent(Display* display, pid_t child, XEvent* event) {
+    while (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+        if (XPending(display) == 0 && waitpid(child, nullptr, WNOHANG) == child) {
+            return false;
+        }
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+// Ends CHILD and returns its peak resident memory in KiB.
+long EndCommand(pid_t child) {
+    kill(child, SIGUSR1);
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    return usage.ru_maxrss;
 }
 
 }  // namespace
@@ -56,44 +80,32 @@
         _exit(127);
     }
     const bool trace = std::getenv("TIME_TO_WINDOW_TRACE") != nullptr;
-    std::chrono::steady_clock::time_point mapped;
+    Clock::time_point mapped;
     for (;;) {
-        // Waits for the next event, but no longer than the command lives.
-        while (XPending(display) == 0) {
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, 100);
-            int status = 0;
-            if (XPending(display) == 0 && waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "time_to_window: %s ended before its window was drawn\n",
-                             argv[2]);
-                return 1;
-            }
+        XEvent event;
+        if (!NextEvent(display, child, &event)) {
+            std::fprintf(stderr, "time_to_window: %s ended before its window was drawn\n",
+                         argv[2]);
+            return 1;
         }
-        XEvent event;
-        XNextEvent(display, &event);
         if (event.type == CreateNotify) {
             // Every new top-level window is watched from its creation on; the title comes later.
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && HasTitle(display, event.xmap.window, argv[1])) {
-            mapped = std::chrono::steady_clock::now();
+            mapped = Clock::now();
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (HasTitle(display, damage.drawable, argv[1])) {
                 if (trace) {
-                    std::fprintf(stderr, "first drawing %.2f ms after the map\n",
-                                 std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - mapped)
-                                     .count());
+                    const std::chrono::duration<double, std::milli> delay = Clock::now() - mapped;
+                    std::fprintf(stderr, "first drawing %.2f ms after the map\n", delay.count());
                 }
                 break;
             }
         }
     }
-    kill(child, SIGUSR1);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const long peakMemory = EndCommand(child);
     XCloseDisplay(display);
-    std::printf("%ld\n", usage.ru_maxrss);
+    std::printf("%ld\n", peakMemory);
     return 0;
 }
